The kiosk dialog tests leave one half of each display setting unchecked. Nothing here says how the Files and About dialogs look when no caption strip is drawn: they should have their template size, with their contents starting at the top and a title bar left to the window manager. The message box test covers a box only as the panel first sets things up, never the kiosk form without a title bar. Please cover both, so that a strip leaking onto a desktop or a title bar returning in a kiosk is noticed. Later tests must not inherit the kiosk setting.

Two settings decide how windows appear in a kiosk. `SetDialogCaptions` makes setup dialogs draw a caption strip of their own, and it is off by default. The second parameter of `SetPromptWindow`, `frameless`, takes the title bar off message boxes, and it defaults to false. Each setting has two states, and both matter, because the same program also runs on a desktop where the window manager supplies the title bars.

The fixture's `TearDown` calls `SetDialogCaptions(false)`, so the tests in this file already treat the strip as something to switch on and put back. What I miss is a direct statement of the off state. If the strip's height were added unconditionally, a check made with the strip on would still pass, while every desktop dialog would grow by `kCaptionStripHeight`, which is 30 pixels.

The message box test has the opposite gap. It starts the panel, moves it, shows a box through `MessageBoxPrompter` and checks the text format and the centre. It never calls `SetPromptWindow` itself, so it depends on the panel having registered its own window, most likely with the default `frameless` value. That is the desktop form of the box. A kiosk box that kept its title bar would pass unnoticed, although the header explains that a finger could hit the buttons of that bar.

For the dialogs I add one test that leaves the captions at their default and opens Files and About the way an operator does. For Files it checks that `Qt::FramelessWindowHint` is absent, that the size is exactly `DluSize(kFilesTemplateWidth, kFilesTemplateHeight)`, and that the file name field sits at the `y` its template rectangle gives. The field's position matters as well as the outer size, because a dialog could have the right height and still push its controls down by the height of the strip.

About is worth opening too, because it paints a picture instead of only placing controls. Its template of 242 by 302 dialog units comes to 363 by 491 pixels at 1.5 pixels across and 1.625 down, with the height rounded up from 490.75. If a 30-pixel strip leaked in, the dialog would be 521 pixels high and the new size check would fail. The pixel at (5, 5) must also be light, with a grey value above 180. There a dark strip would show up even if the size happened to be right.

For the message box I run the existing steps twice instead of writing a second test. The first round leaves the panel's own registration alone, so the existing check that the panel registers itself keeps its meaning. Calling `SetPromptWindow` in both rounds would look more symmetrical, but it would hide a panel that forgot to register. Only the second round calls `SetPromptWindow(panel.get(), true)`. Both rounds then need the same assertions, which is why a loop fits better than a copy of the timer and prompter code.

Inside the loop, the frameless flag of the box shown must equal `kiosk`. With `kiosk` false, the present lines would accept a box with or without a title bar, whereas the new lines accept only one whose frameless flag is clear. With `kiosk` true, the present lines have no corresponding case at all, and the new lines require the flag to be set. The plain-text check applies in both rounds, so the text `<b>Unit</b> says` has to be shown as it stands in either form.

The centring check also runs in both rounds, with its tolerance of 2 in Manhattan distance unchanged. With the panel moved to (100, 40), a box centred on the screen instead of on the panel should miss that tolerance. Removing the title bar changes the outer frame, and a placement that allowed for a fixed frame height could be right for one form and wrong for the other. I add `kiosk` to the failure message, since the coordinates alone would not tell which round failed.

The frameless setting is process-wide, so it has to be undone. I call `SetPromptWindow(nullptr)` in `TearDown`, next to the reset of the captions, and the default argument also turns frameless off. Doing it there instead of at the end of the test body keeps the reset in place when a test leaves early. It runs before `DialogTest::TearDown`, which goes on to destroy the panel, so the prompter is not left with a window about to disappear. A later test that starts a panel should register its window again, as the first round of the message box test relies on.

I include `platform/Prompter.h` directly, because the file now calls `SetPromptWindow` by name as well as using `MessageBoxPrompter`. The comment at the top speaks only of the kiosk, so it gains a sentence about the desktop form. The checks rest on documented behaviour: the strip is off by default and adds to a dialog's height, and kiosk boxes carry no title bar. I leave out the desktop screen position of the dialogs, since it involves the window manager's frame and says nothing more about these two settings.

@@ -1,5 +1,6 @@
 // The dialogs as the kiosk shows them: a caption strip of their own (no title bars there), what
-// a finger must hit at a finger's size, and message boxes centred on the panel.
+// a finger must hit at a finger's size, and message boxes centred on the panel. Beside them the
+// desktop's form, where the window manager's title bars serve.
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include "dialogs/DialogStyle.h"
 #include "dialogs/FilesDlg.h"
 #include "dialogs/InputDlg.h"
+#include "platform/Prompter.h"
 #include "tests/dialogs/DialogFixture.h"
 
 namespace {
@@ -23,6 +25,7 @@
 protected:
     void TearDown() override {
         SetDialogCaptions(false);
+        SetPromptWindow(nullptr);
         DialogTest::TearDown();
     }
 };
@@ -67,6 +70,26 @@
         });
 }
 
+TEST_F(KioskDialogs, WithoutCaptionsADialogKeepsItsTemplateSizeAndItsTitleBar) {
+    Start();
+    panel->show();
+    Connect(3);
+    WhileOpen<CFilesDlg>(
+        [&] { panel->OnMenuButton(7); },
+        [&](CFilesDlg& d) {
+            EXPECT_FALSE(d.windowFlags() & Qt::FramelessWindowHint) << "the title bar serves";
+            EXPECT_EQ(d.size(), DluSize(kFilesTemplateWidth, kFilesTemplateHeight));
+            EXPECT_EQ(Control<QLineEdit>(d, kIdFileName)->y(), DluRect(52, 5, 108, 15).y());
+        });
+    WhileOpen<CAboutDlg>(
+        [&] { panel->OnLogoClick(); },
+        [&](CAboutDlg& d) {
+            EXPECT_EQ(d.size(), QSize(363, 491));
+            // The picture's light top starts at the dialog's own top.
+            EXPECT_GT(qGray(d.grab().toImage().pixel(5, 5)), 180);
+        });
+}
+
 TEST_F(KioskDialogs, WhatAFingerHitsIsFingerSized) {
     const QString before = QApplication::style()->name();
     const QString sheet = qApp->styleSheet();
@@ -107,19 +130,24 @@
     Start();
     panel->move(100, 40);
     panel->show();
-    QRect box;
-    QTimer::singleShot(0, [&] {
-        auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
-        box = shown->frameGeometry();
-        // Texts from a unit are shown as they stand.
-        EXPECT_EQ(shown->textFormat(), Qt::PlainText);
-        shown->accept();
-    });
-    MessageBoxPrompter prompter;
-    prompter.Show("<b>Unit</b> says", "Zelvin", PromptButtons::Ok, PromptIcon::Information);
-    EXPECT_LE((box.center() - panel->geometry().center()).manhattanLength(), 2)
-        << box.center().x() << "," << box.center().y();
+    for (bool kiosk : {false, true}) {
+        // The panel has set itself as the window; a kiosk wants the boxes without a title bar.
+        if (kiosk) SetPromptWindow(panel.get(), true);
+        QRect box;
+        QTimer::singleShot(0, [&] {
+            auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(shown, nullptr);
+            box = shown->frameGeometry();
+            EXPECT_EQ(shown->windowFlags().testFlag(Qt::FramelessWindowHint), kiosk);
+            // Texts from a unit are shown as they stand.
+            EXPECT_EQ(shown->textFormat(), Qt::PlainText);
+            shown->accept();
+        });
+        MessageBoxPrompter prompter;
+        prompter.Show("<b>Unit</b> says", "Zelvin", PromptButtons::Ok, PromptIcon::Information);
+        EXPECT_LE((box.center() - panel->geometry().center()).manhattanLength(), 2)
+            << box.center().x() << "," << box.center().y() << " kiosk: " << kiosk;
+    }
 }
 
 }  // namespace
